The record layouts are written by hand as rows of constant tables, and a slip in a row compiles without complaint. A kind can be entered twice in one table, a member slot can be skipped, and a member can read element 0 or an empty run of elements. A placeholder or path-start member can span several elements, and a repeated key can read different elements. Such mistakes would surface only as wrong module data. We want the build to fail with a message naming the table and the broken rule. Lookups must return what they return today.

The tables are the whole substance of this code, and the conventions they follow exist only as comments. The opening comment says that a lookup matches element 0 and that slots not written have a null key. The comment in `rowOf` says that kinds are unique within each table. Nothing enforces the uniqueness, so a new row that breaks it compiles just as well as a correct row.

The cause is how permissive the aggregate types are. In `RecordMember`, `key` defaults to a null pointer, `first` to 0, `count` to 1 and `rule` to `MemberRule::joined`. These defaults let a row stay short, but they also mean that a forgotten number is silently replaced by a plausible one. The compiler has no reason to object, because every field has a value of the right type.

Take the last member of the schematic text row, `{"Rotation", 7}`. If someone writes `{"Rotation"}` instead, the member gets `first` 0 and `count` 1. Element 0 holds the record's kind, so the module would probably receive the kind's name as the rotation. Today that row builds. With the new check, `membersReadElements` sees a non-null key whose `first` is below 1, returns false, and the `static_assert` for `schematicObjects` stops the build. The correct member has `first` 7 and `count` 1 under `joined`, so it passes.

The second example is a duplicated kind. Suppose a second row with the kind "Text" is appended to the schematic table. `std::find_if` returns the first match, so the appended row can never be reached and whoever wrote it sees the old layout being used. Under the new lines, `kindsAreUnique` compares that row with each earlier one, finds equal kinds and returns false. The comment in `rowOf` relies on this uniqueness when it says that row order does not matter, so I want that sentence to point at the thing that guarantees it.

Two further rules come from the header. `MemberRule::placeholder` is described as taking one element, and `MemberRule::pathStart` takes its numbers from the path in a single element. A count of 2 under either rule contradicts that description, so only `joined` may have a longer run. A count of 0 or less is meaningless for any rule. I put both conditions next to the lower bound on `first`, because together they say what a valid source for a member is.

Slots need their own rule. A null key marks an unused place, and the rows are written from the front. A reader of the row might stop at the first null key or might skip it and go on; I would have to check the callers to know which. A gap is a mistake in both cases, because no row has a reason to leave one. `slotsFillFromFront` therefore rejects any slot with a key that follows a slot without one. Slots left out at the end, such as the last three of `wire`, remain fine.

Repeated keys are the delicate case. It would be natural to forbid them outright, but the comment above the library table says that a second "Color" in "Polyline" is deliberate and that readers of the module know it. A flat ban would force a change to what the module writes, which is not acceptable here. What can be rejected safely is a repeated key whose two members differ in `first`, `count` or `rule`, since the two values could then contradict each other. `sharedKeysAgree` checks exactly that. The existing pair of "Color" members has to read the same element for the build to succeed, and it should, because it looks like a plain repetition.

I considered checking at run time inside `rowOf`, but that would repeat the work for each record and would need some way to report a fault to callers that expect only a row or `nullptr`. A unit test over the tables is another option, yet the tables sit in an anonymous namespace and the public functions only return one row for a given kind, so a test could not find an unreachable duplicate. The tables are already `constexpr`, which makes `static_assert` the natural place.

The checks have to stay within what the code's C++ version allows in constant expressions. The tables rely on deducing the template arguments of `std::array`, so the version is at least C++17. `std::find_if` is not `constexpr` there, so I use plain loops. `std::array` element access and `std::string_view` comparison are `constexpr` in that version. Keys have to be compared as `std::string_view`, because comparing the `const char*` values would compare addresses and not text. Both keys must be tested for null before that conversion.

I prefer four separate functions to one combined check. A failed `static_assert` shows its message but does not name the offending row, and a single "table is invalid" would leave the author searching through all the rows. With one assertion per rule and table, the message names the table and the kind of slip, which narrows the search considerably. The checks do not judge whether an element number is the right one for a given record, because only the record format can settle that.

The lookup expression in `rowOf` and both public functions are untouched, so callers get the same pointers and values. A unit test cannot exercise a failing `static_assert` directly, but an ordinary test can pin down the results: `schematicObjectKind("Text")` should still give a row whose "Rotation" reads element 7, and the lowercase "line" should still give `nullptr`. To verify the checks themselves, I would break one row at a time locally and confirm that the expected message appears.

@@ -3,6 +3,8 @@
  * "Data" members, and the name under which the module writes the kind. There is one table for
  * elements of library parts and one for schematic objects. Each lookup matches element 0 and gives
  * a row or nullptr. Every row has eight member slots; the slots not written have a null key.
+ * Both tables are checked at build time, so a row that breaks one of the rules below does not
+ * compile.
  */
 #include "modules/module_records.h"
 
@@ -14,6 +16,64 @@
 // Short names keep the rows on one line.
 constexpr auto placeholder = MemberRule::placeholder;
 constexpr auto pathStart = MemberRule::pathStart;
+
+// A lookup returns the first match, so a second row of the same kind could never be reached.
+template <std::size_t count>
+constexpr bool kindsAreUnique(const std::array<RecordKind, count>& rows) {
+  for (std::size_t row = 0; row < count; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[earlier].kind == rows[row].kind) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Unused slots come last in a row: no slot with a key follows one without.
+template <std::size_t count>
+constexpr bool slotsFillFromFront(const std::array<RecordKind, count>& rows) {
+  for (const RecordKind& row : rows) {
+    for (std::size_t slot = 1; slot < row.members.size(); ++slot) {
+      if (row.members[slot].key != nullptr && row.members[slot - 1].key == nullptr) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Element 0 is the kind, so members start at element 1 or later. Only `joined` can take more than one element.
+template <std::size_t count>
+constexpr bool membersReadElements(const std::array<RecordKind, count>& rows) {
+  for (const RecordKind& row : rows) {
+    for (const RecordMember& member : row.members) {
+      const bool countFits = member.rule == MemberRule::joined ? member.count >= 1 : member.count == 1;
+      if (member.key != nullptr && (member.first < 1 || !countFits)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A key may be repeated within a row, but then both members have to read the same elements by the same rule.
+template <std::size_t count>
+constexpr bool sharedKeysAgree(const std::array<RecordKind, count>& rows) {
+  for (const RecordKind& row : rows) {
+    for (std::size_t slot = 1; slot < row.members.size(); ++slot) {
+      for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+        const RecordMember& one = row.members[earlier];
+        const RecordMember& other = row.members[slot];
+        const bool sameSource = one.first == other.first && one.count == other.count && one.rule == other.rule;
+        if (one.key != nullptr && other.key != nullptr && std::string_view(one.key) == other.key && !sameSource) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
 
 // Keys differ between kinds ("LineStyle" and "Style", "line" in lower case, a second "Color" in "Polyline"): readers
 // of the module know each as it stands.
@@ -36,6 +96,11 @@
     RecordKind{"Pin", "Pin", {{{"StartPoint", 1, 2}, {"HotSpot", 3, 2}, {"PinName", 6, 1, placeholder},
                                {"PinNum", 5, 1, placeholder}, {"PinType", 7}}}},
 };
+
+static_assert(kindsAreUnique(libraryElements), "libraryElements: a kind has two rows");
+static_assert(slotsFillFromFront(libraryElements), "libraryElements: a row skips a member slot");
+static_assert(membersReadElements(libraryElements), "libraryElements: a member has a wrong first element or count");
+static_assert(sharedKeysAgree(libraryElements), "libraryElements: a repeated key reads different elements");
 
 // Shared by "BusWire" and "Wire". Its last three slots are left out and so keep a null key.
 constexpr std::array<RecordMember, 8> wire = {
@@ -76,11 +141,16 @@
 };
 // clang-format on
 
+static_assert(kindsAreUnique(schematicObjects), "schematicObjects: a kind has two rows");
+static_assert(slotsFillFromFront(schematicObjects), "schematicObjects: a row skips a member slot");
+static_assert(membersReadElements(schematicObjects), "schematicObjects: a member has a wrong first element or count");
+static_assert(sharedKeysAgree(schematicObjects), "schematicObjects: a repeated key reads different elements");
+
 template <std::size_t count>
 const RecordKind* rowOf(const std::array<RecordKind, count>& rows, std::string_view kind) {
   // The match is exact and case-sensitive, so the kind "Line" matches but "line" (its written
-  // name) does not. Kinds are unique within each table, so the order of the rows does not change
-  // the result.
+  // name) does not. `kindsAreUnique` holds for each table, so the order of the rows does not
+  // change the result.
   const auto row = std::find_if(rows.begin(), rows.end(), [&](const RecordKind& each) { return each.kind == kind; });
   // The pointer points into a static table and stays valid for the whole run.
   return row == rows.end() ? nullptr : &*row;
